An animation that the game opens stays in memory with every frame decoded, and each frame has its own block of pixels even when its picture is identical to one already held. An hourglass that rests on a still picture, or plays the same cycle several times, therefore pays the full price for every repeat. Frames of one animation whose pictures are identical should take the memory of a single picture. The number of frames, their order, their pixels and the frame rate must stay as they are, and the animation budget must accept and refuse the same files as today.

The loop in decodeFrames converts each decoded frame with toImage and then calls copy() on the result, so every frame ends up in a new allocation. The copy has a good reason, which the comment gives: the converter leaves room past the edges of its image, and copy() drops it. The effect, however, is that a frame whose picture has already appeared is stored again in full. Nothing in the loop looks at earlier frames before it copies.

Take a clip of 100 frames of 80 x 110, where the last 40 show the same resting picture and the first 60 all differ from it and from one another. A frame takes 80 x 110 x 4, which is 35,200 bytes. The present loop makes 100 copies and holds 3,520,000 bytes of pixels. Only 61 pictures are different, so 2,147,200 bytes would be enough. The clip stays in memory after decoding, because AnimationCache keeps it by path, so the saving lasts as long as the cache does.

QImage already supplies the sharing I need: copying a QImage object shares its pixels until somebody writes to one of the copies. If the loop pushes the same kept image for each repeat, AnimationClip still holds one QImage per frame, and code that indexes frames notices nothing. A list of distinct pictures with an index per frame would save the same memory, but it would change AnimationClip, which is declared elsewhere and which the rest of the program reads. I therefore keep the sharing inside decodeFrames, in a small local class, DistinctPictures, that lives only while one file is decoded.

Comparing each frame with the previous one alone would be simpler, and it would cover the resting picture. It would miss an animation that cycles: in the sequence A, B, A, no two neighbours are equal, so three blocks would remain, as they do today. With a lookup over all the pictures kept so far, the third frame gets the block of the first, and the clip holds two. Comparing a frame with every kept picture in turn would cost more and more as the clip grows, so I look candidates up by a hash of their pixels in an unordered_multimap.

The hash only selects candidates. Two different pictures may have the same hash, so keep() confirms each candidate with QImage's operator== before it returns it, and the multimap allows several pictures under one key. A collision therefore costs an extra comparison and can never show a wrong frame. Conversely, if two images compare equal but differ in an unused alpha byte, their hashes may differ and the picture is simply stored twice, which is what happens now.

The lookup runs on the image that toImage returns, before any copy, so a repeat needs no new block for the clip even briefly. That image may have padding at the end of its rows, and the padding may hold anything. For this reason digest() reads each row through constScanLine and hashes only width times depth / 8 bytes. Hashing the whole buffer in one call would let the padding decide whether two equal pictures meet. A new picture is still stored through copy(), so the kept images remain free of the converter's extra room.

The budget needs care. bytes adds image.sizeInBytes() for each frame and is compared with budget::kMaxAnimationBytes. If I counted only the distinct pictures, a file whose header understates its frames could pass here, while the same pictures with an honest header would probably be refused before decoding. Acceptance would then depend on what the header says. I keep the sum over all frames, shared or not: a shared image reports the same size as its own copy would, so the limit is crossed at the same frame as before. The comments have to say that this sum is what the frames would take with none shared, and that 4 bytes a pixel is now the most a frame takes.

The failure path also stays the same. Today a null result from toImage gives a null copy, and so does a copy that cannot be allocated; both make decodeFrames return nullopt. keep() returns a null image in both cases, so the existing isNull() check still catches them, and a null image never enters the map. The map's own references disappear when decodeFrames returns, after which only the clip's frames hold the pixels.

A test should decode a short clip with the pictures A, B, A, A in a lossless codec, so that repeats really are identical. It should check that there are four frames with the expected pixels in order, that constBits() is the same for the first, third and fourth, and that it differs for the second. A further case should repeat one picture past the budget under a header that understates the count, and expect the refusal to remain. With a lossy codec, repeats may differ by a few values after decoding; such frames are kept separately, which is correct because their pixels must not change.

@@ -9,11 +9,57 @@
 #include "platform/media/ffmpeg.h"
 #include "platform/media/playable.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace vorn::avi {
 
 using namespace ffmpeg;
+
+namespace {
+
+// The different pictures of one animation. A picture that comes again, in a still part or on a
+// later turn of a cycle, is given as the image already kept, so that all its frames share one
+// block of pixels.
+class DistinctPictures {
+  public:
+    // The kept image equal to `picture`: an earlier one when there is one, otherwise a copy of
+    // `picture` in an image of its own size, kept from now on. Null when `picture` is null or
+    // cannot be copied.
+    QImage keep(const QImage& picture) {
+        if (picture.isNull()) return QImage();
+        const std::size_t key = digest(picture);
+        const auto [first, last] = kept_.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            // Different pictures may have the same digest: only equal pixels are shared.
+            if (it->second == picture) return it->second;
+        }
+        QImage image = picture.copy();
+        if (!image.isNull()) kept_.emplace(key, image);
+        return image;
+    }
+
+  private:
+    // A hash of the pixels, row by row: what the converter left past the edges has no part in it.
+    static std::size_t digest(const QImage& picture) {
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(picture.width()) * (picture.depth() / 8);
+        std::size_t result = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            const std::string_view row(reinterpret_cast<const char*>(picture.constScanLine(y)),
+                                       rowBytes);
+            result = result * 31 + std::hash<std::string_view>{}(row);
+        }
+        return result;
+    }
+
+    std::unordered_multimap<std::size_t, QImage> kept_;
+};
+
+}  // namespace
 
 std::optional<AnimationClip> decodeFrames(const QString& path) {
     // The video's own budget first, as for any video the game opens, then the animation's; both
@@ -31,11 +77,15 @@
         stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
     clip.framesPerSecond = rate.num && rate.den ? av_q2d(rate) : 15.0;
     ScalePtr scale;
+    DistinctPictures pictures;
+    // What the frames would take with none shared: the budget counts every frame, repeated or
+    // not, so that a file is judged alike from its header and from its frames.
     std::int64_t bytes = 0;
     while (AVFrame* frame = decoder->next()) {
         // Kept in an image of its own size: the converter's room past its edges is let go, so
-        // that a frame takes the 4 bytes a pixel the budget counts.
-        QImage image = toImage(frame, scale).copy();
+        // that a frame takes at most the 4 bytes a pixel the budget counts, and no pixels of its
+        // own when an earlier frame shows the same picture.
+        QImage image = pictures.keep(toImage(frame, scale));
         if (image.isNull()) return std::nullopt;
         bytes += image.sizeInBytes();
         if (bytes > budget::kMaxAnimationBytes) {
